When a reader misbehaves, some of the reader tests fall into undefined behaviour instead of failing cleanly. Four of them, on a missing layer, a lower-case budget label, compaction and an unsaved concentration time, compare the text of a message without knowing that the read returned one. The failure-message test also leaves the program pointing at a destroyed scripted Ui if it ends early, which can disturb later tests. In those situations we want an ordinary reported failure, and a check that a scripted Ui no longer receives message boxes once its scope has ended.

The tests concerned pass as long as the readers behave. The trouble starts when a reader regresses, which is the situation the tests exist for. I find two ways in which a failing check turns into undefined behaviour. One is reading an empty optional, and the other is a pointer to a local object that outlives the object.

The first concerns `ResultRead::message`, a `std::optional` that is set only on a failure when messages are on. In the tests for the missing layer, the lower-case budget label and compaction, `EXPECT_FALSE` on `success` comes directly before `message->text`. `EXPECT_FALSE` is not fatal, so if the read wrongly succeeds, the test records that failure and then dereferences an optional that is probably empty. The concentration test reads `message->text` for time 1.5 with no check on that particular result in between.

Take the request for layer 3 of time step 1. With a correct reader the message is "Could not find Head data in layer 3 of time step 1, stress period 1", and the comparison passes both today and after the change. Now suppose a faulty reader returns `success` false and no message. Today `read.message->text` is undefined behaviour: the run may crash, or compare garbage, and the expected text may never be reported. With the change the left side of the comparison is "(none)", so GoogleTest prints that beside the expected sentence and the test carries on.

The dimension test already has the right answer to this. Its local lambda `text` returns "(none)" for an absent message, and its comment gives this very reason. I therefore move that lambda to namespace scope as `message_text` and let the dimension test and the four unprotected comparisons share it. The four expectations in the dimension test keep their expected texts, and the fallback text stays the same, so nothing is loosened there.

The alternative is an `ASSERT_TRUE(read.message)` before each dereference. It would be safe too, but it stops the test at that point. In the missing-layer test the check that `array_` is untouched follows right after the message comparison, and I want that result even when the message is absent, because it tells whether the reader also wrote to the array. `message_text` keeps later checks running and needs no extra line at each place.

The second problem is in `FailureMessagesOfEachReader`. It declares a local `platform::ScriptedUi ui`, passes its address to `platform::set_ui`, and calls `platform::set_ui(nullptr)` near the end of the body. The existing comment says that `ui` has to be detached while it still exists, but the code ensures this only if execution reaches that line. Any return between the two calls skips it. The loop over the cases probably contains fatal `ASSERT` checks on the returned messages, and a failed one returns from the test function. The installed pointer is not owned by the platform code, so it would then refer to a destroyed object, and the next message box in the same process would go through it.

I tie the detaching to scope with a small class, `InstalledUi`, whose constructor installs the Ui and whose destructor calls `platform::set_ui(nullptr)`. Because `installed` is declared after `ui`, it is destroyed first, so the Ui is always detached while it is still alive. This holds for a normal end, a failed `ASSERT` and an exception that unwinds the test. Copying is deleted, since a copy would detach the Ui at the end of its own, possibly shorter, scope. The explicit call at the end and its comment then have no purpose. The last check there, on `untouched()`, now runs with the scripted Ui still installed, which makes no difference because it only looks at `array_`.

I also consider detaching in the fixture's `TearDown`. However, GoogleTest calls `TearDown` after the test body has returned, when the local `ui` is already gone, so the pointer would dangle for a moment. It would also make each reader test touch the Ui although this one installs its own. A scope object beside the local it protects is the smaller and stricter solution.

The new class deserves a check of its own, because a destructor that did not detach would leave a dangling pointer even after a passing test. The test asks for a missing head file with messages on, once while `InstalledUi` is in scope and once after. The first read must leave one message record in the log of `ui`. The second read must fail as well, but its box goes to the stand-in that `set_ui(nullptr)` restores, so the log must still hold one message record. If the destructor did not detach, the second count would be 2. I count only records of kind `Message`, so the test does not depend on whether other kinds are logged.

No reader, header or expected message changes. With the readers as they are, the existing comparisons see the same strings as before. The change should therefore show only when a reader breaks, as a readable mismatch.

@@ -70,6 +70,23 @@
       w.layer_record(s.kstp, s.kper, 1.0f, static_cast<float>(s.kper * 10 + s.kstp), text, NCOL, NROW,
                      layer, layer_values(s.kper, s.kstp, layer));
 }
+
+// Turns an absent message into a fixed text, so that a read without one fails the comparison
+// instead of accessing an empty optional.
+std::string message_text(const aq::ResultRead& read) {
+  return read.message ? read.message->text : std::string("(none)");
+}
+
+// Installs a Ui for as long as this object lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so the program keeps no pointer to a Ui that is gone. Declare it after
+// the Ui, which then outlives it.
+class InstalledUi {
+ public:
+  explicit InstalledUi(platform::Ui& ui) { platform::set_ui(&ui); }
+  ~InstalledUi() { platform::set_ui(nullptr); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+};
 
 // Supplies a target array of exactly one layer. GoogleTest builds a new fixture object for each
 // test, so a test starts with an unwritten array_, but the loops inside one test share it.
@@ -165,7 +182,7 @@
   const auto path = write("heads.dat", 2, [](ResultFileWriter& w) { write_heads(w, {{1, 1}, {1, 2}}, 2); });
   const auto read = aq::Read_Head_Drawdown(1, 1, 3, path, NCOL, NROW, array_, true, 1, false);
   EXPECT_FALSE(read.success);
-  EXPECT_EQ(read.message->text, "Could not find Head data in layer 3 of time step 1, stress period 1");
+  EXPECT_EQ(message_text(read), "Could not find Head data in layer 3 of time step 1, stress period 1");
   EXPECT_TRUE(untouched());
 }
 
@@ -198,7 +215,7 @@
   // spelled it.
   const auto lower = aq::Read_Budget_Term(1, 1, 1, "flow right face", path, NCOL, NROW, NLAY, array_, true, false);
   EXPECT_FALSE(lower.success);
-  EXPECT_EQ(lower.message->text,
+  EXPECT_EQ(message_text(lower),
             "Could not find the cell-by-cell flow terms of flow right face of time step 1, stress period 1");
 }
 
@@ -221,7 +238,7 @@
   const auto read = aq::Read_Interbed_Result(1, 1, 4, path, "      COMPACTION", "compaction", NCOL, NROW,
                                              array_, true, false);
   EXPECT_FALSE(read.success);
-  EXPECT_EQ(read.message->text, "Could not find compaction in layer 4 of time step 1, stress period 1");
+  EXPECT_EQ(message_text(read), "Could not find compaction in layer 4 of time step 1, stress period 1");
 }
 
 TEST_F(ReaderTest, ConcentrationTimesMatchExactlyWithoutTolerance) {
@@ -243,7 +260,7 @@
   }
   const auto read = aq::Read_Concentration(1.5f, 1, path, NCOL, NROW, NLAY, array_, true, false);
   // The number brings a leading blank of its own, hence the two blanks before 1.5.
-  EXPECT_EQ(read.message->text, "Could not find the concentration data at the elapsed time  1.5");
+  EXPECT_EQ(message_text(read), "Could not find the concentration data at the elapsed time  1.5");
 }
 
 TEST_F(ReaderTest, MassTermIsFoundByTimeAndLabel) {
@@ -334,6 +351,19 @@
   for (int layer : {0, NLAY + 1})
     EXPECT_FALSE(aq::Read_Budget_Term(1, 1, layer, "STORAGE", path, NCOL, NROW, NLAY, array_, false, false).success);
   EXPECT_TRUE(untouched());
+}
+
+TEST_F(ReaderTest, ScriptedUiIsDetachedAtTheEndOfItsScope) {
+  const auto missing = dir_ / "none.dat";
+  platform::ScriptedUi ui;
+  {
+    const InstalledUi installed(ui);
+    EXPECT_FALSE(aq::Read_Head_Drawdown(1, 1, 1, missing, NCOL, NROW, array_, true, 1, false).success);
+    EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message).size(), 1u);
+  }
+  // The box of this read goes to the stand-in, so the log of ui keeps its single message.
+  EXPECT_FALSE(aq::Read_Head_Drawdown(1, 1, 1, missing, NCOL, NROW, array_, true, 1, false).success);
+  EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message).size(), 1u);
 }
 
 TEST_F(ReaderTest, FailureMessagesOfEachReader) {
@@ -376,7 +406,7 @@
        "The cell-by-cell mass file " + g + " is saved in an unsupported binary format."},
   };
   platform::ScriptedUi ui;
-  platform::set_ui(&ui);
+  const InstalledUi installed(ui);
   for (const Case& c : cases) {
     // Cleared for each case, so that exactly the two boxes of this case are counted below.
     ui.clear_log();
@@ -403,8 +433,6 @@
   // With messages off the read fails just the same but shows no box.
   EXPECT_FALSE(aq::Read_Head_Drawdown(1, 1, 1, missing, NCOL, NROW, a, false, 1, false).success);
   EXPECT_TRUE(ui.log().empty());
-  // ui is a local passed by address, so it is detached while it still exists.
-  platform::set_ui(nullptr);
   EXPECT_TRUE(untouched());
 }
 
@@ -425,17 +453,14 @@
   const auto mass = write("m", 0, [&](ResultFileWriter& w) {
     w.mass_record(0, 1.0f, "SOLUTE MASS", NCOL, NROW + 1, NLAY, wide);
   });
-  // Turns an absent message into a fixed text, so that a read without one fails the comparison
-  // instead of accessing an empty optional.
-  auto text = [](const aq::ResultRead& r) { return r.message ? r.message->text : std::string("(none)"); };
   auto& a = array_;
-  EXPECT_EQ(text(aq::Read_Head_Drawdown(1, 1, 1, heads, NCOL, NROW, a, true, 2, false)),
+  EXPECT_EQ(message_text(aq::Read_Head_Drawdown(1, 1, 1, heads, NCOL, NROW, a, true, 2, false)),
             "Model dimensions specified in the drawdown file mismatch");
-  EXPECT_EQ(text(aq::Read_Concentration(1.0f, 1, ucn, NCOL, NROW, NLAY, a, true, false)),
+  EXPECT_EQ(message_text(aq::Read_Concentration(1.0f, 1, ucn, NCOL, NROW, NLAY, a, true, false)),
             "Model dimensions specified in the concentration file mismatch");
-  EXPECT_EQ(text(aq::Read_Budget_Term(1, 1, 1, "STORAGE", budget, NCOL, NROW, NLAY, a, true, false)),
+  EXPECT_EQ(message_text(aq::Read_Budget_Term(1, 1, 1, "STORAGE", budget, NCOL, NROW, NLAY, a, true, false)),
             "Model dimensions specified in the budget file mismatch");
-  EXPECT_EQ(text(aq::Read_Mass_Term(1.0f, 1, mass, NCOL, NROW, NLAY, a, true, "MASS", false)),
+  EXPECT_EQ(message_text(aq::Read_Mass_Term(1.0f, 1, mass, NCOL, NROW, NLAY, a, true, "MASS", false)),
             "Model dimensions specified in the cell-by-cell mass file mismatch");
   EXPECT_TRUE(untouched());
 }
